bench_filter times the filtering of already loaded lines, the case of a user editing the pattern, from a single run. That one `again` value shifts with whatever else the machine does, so two builds are hard to compare without reopening the file many times.

Please add a `--repeat N` option, given after `--room`, that filters the loaded lines N times, compiling the pattern afresh each time. `again` should then be the median, with the fastest and slowest runs printed as `again_min` and `again_max`. If two runs find different numbers of lines, the bench should fail. Without the option, the output format stays as it is.

The second half of this bench measures what a user waits for after changing the pattern on a file that is already open. At present it takes one timestamp, compiles the pattern with new `CharacterTables`, calls `SearchAllLines` over `loaded.lines`, and stores the elapsed time in `again`. That single duration goes straight into the `again=` field, so the output gives no hint of how typical it is.

This is a weakness because the measured work is short and runs on all cores. One busy core or one descheduled worker can delay the end of the whole search, and the delay lands entirely in `again`. Whoever compares two versions of the matcher then has to start the bench many times, and each start also pays for opening the file and warming its pages, neither of which belongs to this figure.

The loaded lines and the warmed pages are already there when the timing begins, so the cheapest place to repeat is right at that point. I want an option that runs only this step several times inside one process. The open should not be repeated with it: once a file has been opened and its pages warmed, a second open in the same process is probably a different measurement from the first, and repeating it would raise questions that this option does not need to answer.

Each run has to do everything the single run does now. The `again` field is documented as including the compilation of the pattern, so I construct a new `CompiledPattern` with new tables in every round and start the clock before that. Compiling once outside the loop would be simpler, but `--repeat` would then report a different quantity under the same name. A fresh compilation also gives each round a new `Serial`, and the `Searcher` keeps its block cost measurements per serial, so no round profits from the costs an earlier round learned.

For the summary I choose the median as the value of `again`, with the minimum and maximum beside it. A mean would let one disturbed run pull the figure up, which is the very problem I am trying to remove. The minimum alone is popular for benchmarks, but it hides how wide the spread is. With the median and both ends, a reader can judge whether a difference between two builds is larger than the noise.

Take three made-up durations for the same work: 0.050, 0.030 and 0.031 seconds. Today a start of the bench shows only one such value, and if it happens to meet the disturbed run it prints `again=0.050000`. With `--repeat 3` the sorted values are 0.030, 0.031 and 0.050, so the bench prints `again=0.031000` on the main line and `again_min=0.030000 again_max=0.050000` on a line of its own.

An even number of runs has no single middle value, so I take the mean of the two middle ones. With 0.030, 0.034, 0.032 and 0.050 the two middle values after sorting are 0.032 and 0.034, and the median is 0.033. With one run the sorted vector has one element, its middle index is 0, and least, median and most are all that element. The default case can therefore go through the same function without a special branch.

The later rounds are not perfectly identical to the first. The outcome of each round is destroyed before the next begins, and `MapLargeBlock` hands out recently returned blocks again because they are cheaper to touch than fresh memory. When many lines match, the first round may therefore be a little slower than the rest. I accept that: the median is hardly affected once there are several rounds, and `again_max` still shows a slow first round.

Repeating also allows a check that a single run cannot make. All rounds search the same lines with the same pattern and the same room, so they must find the same number of matching lines. They could differ if a mapped file changes under the bench after its lease is lost, and then the durations would belong to different work. I compare each round with the one before it and raise an `Exception` with both numbers, since `main` already turns an `Exception` into a message on stderr and exit code 1. The comparison comes after the duration has been recorded, so it costs nothing in the figures.

Parsing follows the pattern of the other options. They are recognised in a fixed order, so `--repeat` gets its place directly before the check that exactly two arguments are left, after `--room`. `ParseNumber` with a least value of 1 rejects 0, negative numbers and text such as `3x`, and the result is the usage message. I considered turning the parser into a loop that takes options in any order, but that is a separate change in behaviour and this option does not depend on it.

In `Arguments` I use 0 for an absent option, as `threads` does. `main` passes at least 1 to the filtering function, and the extra line is printed only when `repeat` is above 0. An explicit `--repeat 1` therefore prints `again_min` and `again_max` too, both equal to `again`. That is more predictable for a script than a line that vanishes for one particular count.

Scripts that read the present output need to keep working. The format string of the main line stays exactly as it is, and only the values passed for `again` and `again_lines` come from the new result. The spread goes on a separate line after the optional `own_peak` line, which is already printed that way when its option is given. The one small difference in the default timing is that the `Text` copy of the pattern is now made before the clock starts; copying a few bytes is negligible next to compiling and searching.

I put the timing loop in a function of its own, `FilterAgain`, rather than in `main`. `main` already carries the open, the warming and the report, and the function gives the agreement check a natural home. The summary is a separate function, `SpreadOf`, which takes the vector by value because it sorts it. I do not reserve room for the requested count, so an absurdly large N does not claim memory before the first run. The comments at the top of the file also have to follow: the usage line, the remark that the lines are filtered once more, and the field descriptions.

A test of the bench should pin down the interface rather than the times. Without the option there must be no `again_min` field. With `--repeat 1` the three values must be equal, and with a larger count `again_min` must not exceed `again`, nor `again` exceed `again_max`. `again_lines` must match a run without the option on an unchanged file, also with a small `--room`. Finally, `--repeat 0` must give the usage text and exit code 2.

@@ -1,8 +1,10 @@
 // Opens a file and filters it as the program does, reading and searching it on every core
 // (LoadAndSearch), then filters the loaded lines once more with the pattern compiled afresh, as
 // when the user edits the pattern (SearchAllLines). The room is unlimited, so every matching line
-// is counted, where the program stops once its view is full; --room gives the view's.
-//   usage: bench_filter [--threads N] [--own-memory] [--room BYTES] FILE PATTERN
+// is counted, where the program stops once its view is full; --room gives the view's. --repeat
+// filters the loaded lines again N times instead of once, since the time of a single short run
+// varies with what else the machine does.
+//   usage: bench_filter [--threads N] [--own-memory] [--room BYTES] [--repeat N] FILE PATTERN
 // Prints one line of NAME=VALUE fields:
 //   lines        matching lines found by the open (those that fit the room)
 //   open         seconds to open and filter, compiling the pattern included
@@ -14,8 +16,11 @@
 //                of the mapped file (LeasedMapping::WarmPages), 0 for a file copied; the user's
 //                next pattern comes later than that
 //   again        seconds to filter the loaded lines again once they are warm, compiling the
-//                pattern included
-//   again_lines  matching lines found again
+//                pattern included; with --repeat, the median of the runs
+//   again_min    with --repeat only: the seconds of the fastest run
+//   again_max    with --repeat only: the seconds of the slowest run
+//   again_lines  matching lines found again; with --repeat every run must find as many, else
+//                the bench fails
 //   threads      threads the work may run on
 //   file         where the lines point: mapped (into a mapping of the file), copied (into memory
 //                of ours), or none for an empty file
@@ -41,6 +46,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CompiledPattern.h"
 #include "Exceptions.h"
@@ -58,6 +65,8 @@
     int threads = 0;
     bool ownMemory = false;
     int64_t room = std::numeric_limits<int64_t>::max();
+    // 0: not given; the loaded lines are filtered again once, and no spread is printed.
+    int repeat = 0;
     std::string file;
     std::string pattern;
 };
@@ -82,6 +91,10 @@
     }
     if (at + 1 < argc && std::string_view(argv[at]) == "--room") {
         if (!ParseNumber(argv[at + 1], int64_t{0}, arguments.room)) return std::nullopt;
+        at += 2;
+    }
+    if (at + 1 < argc && std::string_view(argv[at]) == "--repeat") {
+        if (!ParseNumber(argv[at + 1], 1, arguments.repeat)) return std::nullopt;
         at += 2;
     }
     if (argc - at != 2) return std::nullopt;
@@ -203,14 +216,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds that several runs of the same work took, summed up.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of `seconds`, which holds one number for each run and at least one. For an even
+// number of runs the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// What filtering the loaded lines again took and found.
+struct Refiltered {
+    Spread seconds;
+    // Matching lines, the same number in every run.
+    size_t lines = 0;
+};
+
+// Filters the lines of `loaded` `runs` times (at least once), as when the user edits the
+// pattern: each run compiles `pattern` afresh, and its time includes that. Raises Exception when
+// a run finds another number of lines than the run before it: the file has then probably changed
+// under its mapping, and the times are not those of the same work.
+Refiltered FilterAgain(const LoadedText& loaded, const Text& pattern, int64_t room, int runs) {
+    std::vector<double> seconds;
+    size_t matching = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const CompiledPattern freshPattern(pattern, std::make_shared<const CharacterTables>());
+        Progress progress;
+        const SearchOutcome found =
+            SearchAllLines(loaded.lines, true, freshPattern, room, progress);
+        seconds.push_back(SecondsSince(start));
+        if (run > 0 && found.matching.size() != matching) {
+            throw Exception("filtering again found " + std::to_string(found.matching.size()) +
+                            " lines, the run before it " + std::to_string(matching));
+        }
+        matching = found.matching.size();
+    }
+    return {SpreadOf(std::move(seconds)), matching};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Arguments> arguments = Parse(argc, argv);
     if (!arguments) {
         std::fprintf(stderr,
-                     "usage: bench_filter [--threads N] [--own-memory] [--room BYTES] FILE "
-                     "PATTERN\n");
+                     "usage: bench_filter [--threads N] [--own-memory] [--room BYTES] "
+                     "[--repeat N] FILE PATTERN\n");
         return 2;
     }
     std::optional<tbb::global_control> threadLimit;
@@ -243,13 +304,8 @@
         }).join();
         const double warm = SecondsSince(warmStart);
 
-        const auto againStart = std::chrono::steady_clock::now();
-        const CompiledPattern freshPattern(Text(arguments->pattern),
-                                           std::make_shared<const CharacterTables>());
-        Progress againProgress;
-        const SearchOutcome foundAgain =
-            SearchAllLines(loaded.lines, true, freshPattern, arguments->room, againProgress);
-        const double again = SecondsSince(againStart);
+        const Refiltered again = FilterAgain(loaded, Text(arguments->pattern), arguments->room,
+                                             std::max(1, arguments->repeat));
 
         // The first line starts at the first byte of the buffer the file was read into.
         std::string file = "none";
@@ -269,9 +325,13 @@
         std::printf("lines=%zu open=%.6f peak=%" PRId64
                     " warm=%.6f again=%.6f again_lines=%zu threads=%zu "
                     "file=%s pages=%s huge=%.3f thp=%s\n",
-                    found.matching.size(), open, peak, warm, again, foundAgain.matching.size(),
+                    found.matching.size(), open, peak, warm, again.seconds.median, again.lines,
                     threads, file.c_str(), pages.c_str(), huge, HugePageMode().c_str());
         if (ownMemory) std::printf("own_peak=%" PRId64 "\n", ownPeak);
+        if (arguments->repeat > 0) {
+            std::printf("again_min=%.6f again_max=%.6f\n", again.seconds.least,
+                        again.seconds.most);
+        }
         return 0;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().c_str());
